While a song is current, `mildTitleAndNotes` holds the title and notes it had when it became current. If the user corrects the title or edits the notes of that song, the property keeps the old text until another song is chosen and this one is chosen again. We want the text to follow those edits as they happen, and its observers to be told when it really changes. The format stays as it is: the title, a blank line and the notes, or empty text without notes. This matters because notes are often edited while the song is playing.

`mildTitleAndNotes` is built in one place in these lines, near the end of the state update for a new current song. That code reads `notes` and `title` from the record, joins them with a blank line and assigns the result to `m_mildTitleAndNotes`. After that, nothing in the nearby observations refreshes it. The comment at the top of the code says that the controller keeps its mirrors in step with the song's record, and for this text that holds only at the moment of the switch.

Take a current song with the title "Etude" and the notes "Capo 2". The mirror holds "Etude", a blank line and "Capo 2". If the user changes the notes to "Capo 3", the present lines leave the mirror at "Capo 2", and an observer of `mildTitleAndNotes` hears nothing. With the new lines the change of `notes` leads to a fresh text, "Etude", a blank line and "Capo 3", which is assigned under the key `mildTitleAndNotes`. If the user then clears the notes, the mirror becomes empty, whereas today it would still show "Capo 2".

The neighbouring code already has the right mechanism. `playbackDuration` is observed for changes, and its handler assigns `m_mediaItemDuration` under its own key. I do the same for `title` and `notes`. Both keys need the same handler, so I register them in a short loop. The alternative is to have whoever edits a title or notes tell the controller, but then every editor has to know about this mirror, and a forgotten one brings the stale text back.

The handler ignores the value that comes with the change and reads both attributes from the current song. The delivered value is only half of the text, so the handler has to read the other half from the record anyway. Reading both there also makes the order of deliveries unimportant. If the title and the notes change in quick succession, the last handler to run builds the text from the record as it then stands, and no half is carried over from an earlier delivery.

The rule for the text now has two users, the switch and the handler, so I move it into a helper, `titleAndNotesOf`, beside the other local helpers. It returns empty text for a missing song or for empty notes, and otherwise the title, a blank line and the notes. These are the same results as the present conditional expression gives, including the case of notes without a title, where the text begins with the blank line. The comment that explains the rule moves with it, so the rule is described where it is implemented.

In the state update I keep the point at which the record is read. The text is computed before `doSetAutoSetupLoopBetweenMarks` is called and assigned after it, just as the two strings are read before and joined after it today. The assignment there stays unconditional, so a switch of songs sets the property exactly as it does now.

The handler, by contrast, compares the new text with `m_mildTitleAndNotes` before it assigns. This matters for a song without notes: renaming it from "Etude" to "Etude in C" gives empty text before and after, so there is nothing to announce. `assignValue` may make such a test itself, but I would have to check that, and the comparison states the intent at little cost. `QString` treats a null and an empty string as equal, so the empty result of the helper causes no false difference.

Both keys are observed for changes only, without the initial value. The state update supplies the first text, as it does for the duration and the persistent ID, and asking for the initial value would build the same text twice during a switch. The comment that explains which keys get their first value there lists examples, so I add title and notes to it. The overview comment says that observers pass changes to the doSet methods, which is too narrow for a handler that refreshes a mirror, so I widen that sentence too.

The old song needs no extra handling. According to the overview, it is released from observation before the new one is observed, so later edits of its notes should not reach this handler. Even if a delivery were to arrive late, the handler reads `m_currentItemLocalData` and not the song that changed. It would then rebuild the text of the new song, normally find it equal and assign nothing.

A test should make a song with title and notes current, then change the notes, the title, and finally clear the notes, checking `mildTitleAndNotes` after each step. A second case should rename a song without notes and expect empty text and no announcement. A third should switch to another song, edit the notes of the first one, and expect the text of the second to stay. Tests that only read the property after a switch should keep their expectations, because the text built there follows the same rule.

@@ -34,7 +34,8 @@
 // thread, where the old song is saved and released from observation before the new one is observed
 // and its state built up. The current-song flags of the other records are corrected afterwards in
 // the configuration's context. While a song is current, observers pass its changes to the doSet
-// methods. The rest maps positions in the queue to persistent IDs and songs.
+// methods or refresh the mirrors directly, such as the duration and the text made of title and
+// notes. The rest maps positions in the queue to persistent IDs and songs.
 AudioPlaybackController& controllerOf(const ObjectPtr& observer) {
     return static_cast<AudioPlaybackController&>(*observer);
 }
@@ -55,6 +56,17 @@
         if (auto mark = objectFrom<CVNAudioMark>(v))
             marks.append(mark);
     return marks;
+}
+
+// The title appears only together with notes, separated by a blank line. Without notes the whole
+// text is empty, even if the song has a title, and so it is without a song.
+QString titleAndNotesOf(const std::shared_ptr<CVNMediaItemLocalData>& song) {
+    if (!song)
+        return QString();
+    const QString notes = song->valueForKey(QStringLiteral("notes")).toString();
+    if (notes.isEmpty())
+        return QString();
+    return song->title().toString() + QStringLiteral("\n\n") + notes;
 }
 
 } // namespace
@@ -196,15 +208,12 @@
     if (song)
         userInfo.insert(platform::kKeyValueChangeNewKey, QVariant::fromValue(ObjectPtr(song)));
     platform::NotificationCenter::defaultCenter().post(kAPCCurrentItemLocalDataChangedNotification, self(), userInfo);
-    const QString notes = song ? song->valueForKey(QStringLiteral("notes")).toString() : QString();
-    const QString title = song ? song->title().toString() : QString();
+    const QString titleAndNotes = titleAndNotesOf(song);
     // Called with the value it already has, to apply the setting to the new song; the mark array
     // has been reset by then.
     doSetAutoSetupLoopBetweenMarks(m_autoSetupLoopBetweenMarks);
-    // The title appears only together with notes, separated by a blank line. Without notes the
-    // whole text is empty, even if the song has a title.
-    assignValue(m_mildTitleAndNotes, notes.isEmpty() ? QString() : title + QStringLiteral("\n\n") + notes,
-                QStringLiteral("mildTitleAndNotes"));
+    // The first text for this song; observeCurrentItem has its later edits followed.
+    assignValue(m_mildTitleAndNotes, titleAndNotes, QStringLiteral("mildTitleAndNotes"));
 }
 
 void AudioPlaybackController::observeCurrentItem(const SongPtr& song) {
@@ -219,8 +228,9 @@
     }
     using C = AudioPlaybackController;
     // Keys observed for changes only get their first value in
-    // updateStateForNewCurrentItemLocalData, such as duration and persistent ID. Range and loop
-    // keys ask for the initial value as well, because that method does not set them.
+    // updateStateForNewCurrentItemLocalData, such as duration, persistent ID, and title and notes,
+    // which are mirrored as one text. Range and loop keys ask for the initial value as well,
+    // because that method does not set them.
     constexpr uint64_t changes = KeyValueObservingOptionNew;
     constexpr uint64_t initial = KeyValueObservingOptionNew | KeyValueObservingOptionInitial;
     observe(song, QStringLiteral("morphcueEnabled"), changes,
@@ -232,6 +242,16 @@
     observe(song, QStringLiteral("playbackDuration"), changes, [](C& c, const QVariant& v) {
         c.assignValue(c.m_mediaItemDuration, doubleFrom(v), QStringLiteral("mediaItemDuration"));
     });
+    // Either key changes the one text made of both. It is built from the record and not from the
+    // value delivered, which is only half of it. Renaming a song without notes leaves the text
+    // empty, and then nothing is announced.
+    for (const QString& key : {QStringLiteral("title"), QStringLiteral("notes")}) {
+        observe(song, key, changes, [](C& c, const QVariant&) {
+            const QString text = titleAndNotesOf(c.m_currentItemLocalData);
+            if (text != c.m_mildTitleAndNotes)
+                c.assignValue(c.m_mildTitleAndNotes, text, QStringLiteral("mildTitleAndNotes"));
+        });
+    }
     observe(song, QStringLiteral("playbackStartTime"), initial,
             [](C& c, const QVariant& v) { c.doSetPlaybackStartTime(doubleFrom(v)); });
     observe(song, QStringLiteral("playbackEndTime"), initial,
